The swap code in `PairingView` is harder to follow than its rules are. `SwapNumber` and `EnterSwapNumber` each spell out which boxes exist and repeat the index conversion. `SetSwapMode` sets `rankShownForSwap_` in one branch and clears it in another. `RightClick` works out once whether a click is the second one, then tests that answer three times. Please simplify these four functions so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same statuses, the same box contents, and the same showing and hiding of the rank column.

The awkwardness here is about state, not results. `SwapNumber` and `EnterSwapNumber` both test `box < 0 || box > 1`, and between them they write `static_cast<std::size_t>(box)` three times. The literal 1 stands for the last index of `swap_`, which is a `std::array` that already knows its size. Nothing is wrong today, but the same rule lives in two conditions that have to agree.

I want one lookup that answers with a pointer to the box, or null when there is no such box. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace cannot name `SwapChoice`, because that type is private to `PairingView`. A small function template, `BoxAt`, avoids both problems: it deduces the array type, so it never names the private type. It also deduces constness, so it serves the const `SwapNumber` and the non-const `EnterSwapNumber` alike.

The order of tests and indexing inside `BoxAt` matters. For box -1 the conversion to `std::size_t` gives a huge value, but `box >= 0` fails first, and the indexing happens only when `known` is true. For box 2, the present code refuses because 2 > 1, and the new code refuses because 2 is not less than `boxes.size()`, which is 2. In both cases `SwapNumber` returns `std::nullopt` and `EnterSwapNumber` returns `ViewStatus::Ignored`, as now. In `EnterSwapNumber` the box must still be emptied before `CheckSwapNumber` runs, so that a refused number leaves it empty. I keep that order and its comment.

In `SetSwapMode`, `rankShownForSwap_` is really a fact about the moment of entry: was the column hidden when swap mode began? The present code records it only when the answer is yes, so it depends on the other branch having reset the flag beforehand. Assigning `rankShownForSwap_ = !showRank_` on every entry, just before `showRank_` becomes true, states the fact directly and makes the reset on leaving unnecessary. The two assignments must stay in that order, otherwise the flag would always be false.

Dropping the reset means the flag can stay true while swap mode is off, so I check that this is harmless. Say the column is hidden and swap mode goes on: the flag is true and the column shows. Swap mode goes off: the column is hidden, and the flag is false today but stays true with the new code. If the user now turns the column on and enters swap mode again, the new code assigns `!true`, so the flag becomes false, and leaving keeps the column. The present code also keeps it. A repeated call with the same value still returns early, so a second `SetSwapMode(true)` cannot overwrite the recorded fact.

`RightClick` computes `second` and then uses it to choose whether to start over, which box to fill and what to return. After the start-over step, the state of `swap_[0]` carries the same information: it is empty if we have just restarted, and filled if this click is the second. So I test the restart condition once, build the choice, and either fill box 0 and return the check's status or fill box 1 and return `SwapOk()`.

A mixed case deserves care. Suppose a right click fills box 0, a number is then typed into box 1, and another name is right-clicked. Today `second` is true, so box 1 is overwritten and the swap goes ahead. The new code also finds `byRightClicks_` true and box 0 filled, so it does the same. Choosing the first empty box instead would change this, which is why I test box 0 specifically. A refused second click still returns before either box is written, so the first choice survives.

A test should pin down the points where this could slip: boxes -1 and 2 for both functions, a refused number leaving its box empty, and the rank column across two rounds of swap mode with the user turning it on in between. The mixed sequence of click, typed number and click is worth a case too. The window clears its edit field whenever `EnterSwapNumber` answers anything but `Done`, so the statuses have to stay exact.

@@ -20,6 +20,14 @@
 std::string RoundDate(const Tournament& t, int round) {
     if (!t.hdr.Dates || round < 1 || static_cast<std::size_t>(round) > t.hdr.Dates->size()) return {};
     return (*t.hdr.Dates)[static_cast<std::size_t>(round - 1)];
+}
+
+// The swap box with this number; null when there is no such box. A template, because the type of
+// the boxes is private to the view.
+template <typename Boxes>
+auto* BoxAt(Boxes& boxes, int box) {
+    const bool known = box >= 0 && static_cast<std::size_t>(box) < boxes.size();
+    return known ? &boxes[static_cast<std::size_t>(box)] : nullptr;
 }
 
 } // namespace
@@ -112,28 +120,28 @@
     swapMode_ = on;
     // rankShownForSwap_ records that the column was opened only for the swap. Leaving swap mode
     // hides it again, while a column the user had turned on stays on.
-    if (on && !showRank_) {
+    if (on) {
+        rankShownForSwap_ = !showRank_;
         showRank_ = true;
-        rankShownForSwap_ = true;
-    } else if (!on) {
+    } else {
         if (rankShownForSwap_) showRank_ = false;
-        rankShownForSwap_ = false;
         SwapAbort();
     }
 }
 
 std::optional<int> PairingView::SwapNumber(int box) const {
-    if (box < 0 || box > 1 || !swap_[static_cast<std::size_t>(box)]) return std::nullopt;
-    return swap_[static_cast<std::size_t>(box)]->ranking;
+    const auto* choice = BoxAt(swap_, box);
+    if (!choice || !*choice) return std::nullopt;
+    return (*choice)->ranking;
 }
 
 ViewStatus PairingView::EnterSwapNumber(int box, int ranking) {
-    if (!swapMode_ || box < 0 || box > 1) return ViewStatus::Ignored;
-    std::optional<SwapChoice>& choice = swap_[static_cast<std::size_t>(box)];
+    auto* choice = BoxAt(swap_, box);
+    if (!swapMode_ || !choice) return ViewStatus::Ignored;
     // The box is emptied before the check, so a refused number leaves it empty.
-    choice.reset();
+    choice->reset();
     const ViewStatus status = CheckSwapNumber(ctx_, t_, round_, ranking);
-    if (status == ViewStatus::Done) choice = SwapChoice{ranking, PlayerOfRanking(t_, round_, ranking)->Ni};
+    if (status == ViewStatus::Done) *choice = SwapChoice{ranking, PlayerOfRanking(t_, round_, ranking)->Ni};
     return status;
 }
 
@@ -141,17 +149,21 @@
     if (!swapMode_ || row >= rows_.size()) return ViewStatus::Ignored;
     const RowPlayer& player = side == Side::White ? rows_[row].white : rows_[row].black;
     if (player.Ni == 0) return ViewStatus::Ignored;
-    // A second click exists only after a first click filled box 0; any other click starts again
-    // with empty boxes.
-    const bool second = byRightClicks_ && swap_[0].has_value();
-    if (!second) {
+    // Unless box 0 is already filled while picking by right clicks, the click starts again with
+    // empty boxes. From here on, a filled box 0 means that this is the second click.
+    if (!byRightClicks_ || !swap_[0]) {
         SwapAbort();
         byRightClicks_ = true;
     }
     const ViewStatus status = CheckSwapPlayer(ctx_, t_, round_, player.Ni);
     if (status != ViewStatus::Done) return status;
-    swap_[second ? 1 : 0] = SwapChoice{player.Ranking, player.Ni};
-    return second ? SwapOk() : status;
+    const SwapChoice choice{player.Ranking, player.Ni};
+    if (!swap_[0]) {
+        swap_[0] = choice;
+        return status;
+    }
+    swap_[1] = choice;
+    return SwapOk();
 }
 
 ViewStatus PairingView::SwapOk() {
